Captions and hints are meant to be quieter than the main text, yet keep a contrast of at least 4.5:1 with their background. Today the colour is worked out for the active window's text and background and then used everywhere. In a theme that colours inactive windows or entry-field backgrounds differently, the captions can become hard to read there. A theme with translucent text can also make a caption stand out more than the text it accompanies, even when a quieter shade would be readable. Captions should suit the surface they are painted on and take the text's opacity into account. Themes with opaque text and uniform colours should look as they do now.

recolor fills four palette entries, WindowText and Text in both the Active and the Inactive group, with one colour. That colour comes from SecondaryText::color, which reads the Active WindowText and the Active Window and measures contrast between shades of those two alone. The 4.5 minimum is therefore checked for one of the four entries, and the other three are right only when the theme repeats the same colours there.

Inactive windows are the first place where this fails. Suppose a theme has black text on white when active, and black text on #c0c0c0 when inactive. The loop accepts its first step, 0.66, and yields a grey of about 0.34, which has a contrast of roughly 7.3 on white. The same grey goes into the Inactive group, where its contrast with #c0c0c0 is only about 4.0. Computed from the Inactive colours instead, the first step gives a grey of about 0.26 with a contrast of roughly 5.6, so the caption stays readable when the window loses focus.

The Text entry has the same problem along the other axis. In Qt, Text is the foreground that belongs to Base, while WindowText belongs to Window. A theme with dark windows and light entry fields has a light WindowText and a dark Text, yet recolor puts the light caption colour into Text, where it would sit on a light Base. A plain label normally paints with WindowText, so this matters for widgets that draw with Text. Since recolor writes that entry anyway, it should write a usable value.

The third weakness is translucency. mix interpolates red, green and blue and ignores alpha, so a translucent text colour is treated as if it were opaque. Take black at 60 percent opacity on white: the main text shows as a grey of 0.4, but the caption comes out at 0.34, which is darker than the text it should stay behind. The fallback at the end has the opposite flaw, because it hands back the translucent colour itself, so what shows is weaker than the full text colour.

I want one helper, quietColor, that takes the palette, the group, the text role and the background role, and holds the existing search. recolor then calls it once per entry with the matching pair, and SecondaryText::color becomes the call for Active, WindowText and Window. The public signature stays as it is. Giving SecondaryText::color a group parameter would be the obvious alternative, but that alters the class interface for something only recolor needs.

For opacity, painting a colour with a given alpha over an opaque background is the same interpolation that mix performs, with alpha as the amount. Two thirds of the text as it shows is therefore 0.66 multiplied by text.alphaF(), and the loop can start there. For the 60 percent black, the search starts at 0.396 and stops at about 0.536, which gives a grey of about 0.46 with a contrast of roughly 4.5, lighter than the main text at 0.4. I prefer this to flattening the text first and stopping at the flattened colour. If the text as it shows is below 4.5 itself, that approach would leave the caption below the minimum too, whereas this loop can go on towards the opaque colour. In that case the caption does become stronger than the main text, and I accept that because readability comes first.

If no step below 1.0 reaches the minimum, the helper still returns the full text colour, but with its alpha set to one. For an opaque colour that changes nothing. A theme whose opaque text misses 4.5 still gets its own text colour, since inventing a stronger one would make captions louder than everything else. I also assume opaque backgrounds, as the contrast calculation does. mix deserves a short comment saying that it ignores alpha, because the starting amount now relies on that.

For opaque text, alphaF is 1, so the starting amount is still 0.66 and SecondaryText::color returns what it returns now. WindowText in recolor is also unchanged when the two groups agree. Text can shift slightly where Base and Window differ, which is intended. recolor still derives everything from the application's palette, so repeating it under the same theme produces the same entries, and following a theme switch should work as before.

A test should set an application palette with different Active and Inactive windows, apply the helper to a label, and check WindowText against Window in each group. A second case should give Base and Text colours unlike Window and WindowText, and check Text against Base. For translucency, black at 60 percent on white should yield an opaque colour that is lighter than 0.4 and still has at least 4.5. An opaque black on white should keep giving the 0.34 grey.

@@ -19,11 +19,31 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The opaque colour between the two; the alpha of either is ignored.
 QColor mix(const QColor& from, const QColor& to, float amount)
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
                             from.greenF() + (to.greenF() - from.greenF()) * amount,
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+// A text colour of the palette, as quiet as the contrast with the background
+// it is painted on allows.
+QColor quietColor(const QPalette& palette, QPalette::ColorGroup group,
+                  QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole)
+{
+    QColor text = palette.color(group, textRole);
+    const QColor background = palette.color(group, backgroundRole);
+    // Starts from two thirds of the text as it shows: a translucent colour
+    // counts only as far as it covers the background.
+    for (float amount = 0.66f * text.alphaF(); amount < 1.0f; amount += 0.02f) {
+        const QColor candidate = mix(background, text, amount);
+        if (SecondaryText::contrast(candidate, background) >= SecondaryText::minimumContrast)
+            return candidate;
+    }
+    // Nothing quieter is readable: the full text colour, without its alpha.
+    text.setAlphaF(1.0f);
+    return text;
 }
 
 void recolor(QWidget* widget)
@@ -32,10 +52,13 @@
     // while the widgets still hold the old.
     const QPalette base = QApplication::palette(widget);
     QPalette palette = widget->palette();
-    const QColor color = SecondaryText::color(base);
+    // Each entry against its own background: a theme may colour inactive
+    // windows differently, and Text is painted on Base rather than Window.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, color);
-        palette.setColor(group, QPalette::Text, color);
+        palette.setColor(group, QPalette::WindowText,
+                         quietColor(base, group, QPalette::WindowText, QPalette::Window));
+        palette.setColor(group, QPalette::Text,
+                         quietColor(base, group, QPalette::Text, QPalette::Base));
     }
     widget->setPalette(palette);
 }
@@ -62,15 +85,7 @@
 
 QColor SecondaryText::color(const QPalette& palette)
 {
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor background = palette.color(QPalette::Active, QPalette::Window);
-    // As quiet as the contrast allows, starting from two thirds of the text.
-    for (float amount = 0.66f; amount < 1.0f; amount += 0.02f) {
-        const QColor candidate = mix(background, text, amount);
-        if (contrast(candidate, background) >= minimumContrast)
-            return candidate;
-    }
-    return text;
+    return quietColor(palette, QPalette::Active, QPalette::WindowText, QPalette::Window);
 }
 
 double SecondaryText::contrast(const QColor& a, const QColor& b)
